The tests for broken and missing catalogue files promise that the loaded data stays as it was, but they check very little of it. The bonus tests look at one or two lists, the amulet test looks at a name, and the episode test only counts default-constructed entries. A failed read that damaged anything else would pass unnoticed.

Make these tests compare the full contents of the bonus tables, the amulet entry and the campaign before and after the failed read, starting from real data. Also cover an episode file whose fault comes after a sound episode.

The catalogue readers make a promise that matters to a player: when a file is broken or missing, whatever is already loaded stays in force. The tests that are meant to hold the readers to this only sample the result. I want each of them to compare everything the catalogue contains, because a partly overwritten catalogue is exactly the failure that a sample misses.

The bonus case shows the gap clearly. After a broken text, the loop checks FishkaBonus.Gold and MuitipleZones.CountZones. TBonuses holds seven tables, so a reader that cleared ZonesBonus or reset ShadowFishka before it hit the fault would still satisfy both checks. The missing-file test is thinner still, since FishkaBonus.Gold is the one list it looks at after the failed LoadBonuses.

The amulet test has a second weakness besides checking just the name. It builds its catalogue with TAmulets a(1) and sets Name alone, so the other fields of the entry hold their defaults. Suppose a failed read reset Cost to 0. Cost is already 0 at the start, so even a check on Cost would see no difference. The starting entry has to carry values that differ from the defaults before a fuller comparison means anything.

The episode test has the same problem in a stronger form. It starts from one default TEpisod and two default TLevelEntry records, and afterwards it checks that the sizes are still 1 and 2. A reader that wrote the name E from the first broken text into the existing episode would leave both sizes alone and pass. Nothing in the test looks inside a record.

I take a copy of the catalogue immediately before the failing call and compare against that copy afterwards. The alternative is to list the expected values as literals in each test, but then every fixture value is repeated, and fields such as Title and DisplayName would need an expectation of their own that has nothing to do with this promise. A copy says exactly what is meant: the same as before, whatever that was.

For the comparison itself I write one small function per catalogue: ExpectSameBonuses, ExpectSameAmulet and ExpectSameCampaign. TBonuses, TAmulet and TEpisod have no equality operator, and giving them one would mean changing a header of the game for the sake of a test. A single equality would also report only that two records differ. With one EXPECT_EQ per field, a failure names the table and the list that changed.

ExpectSameBonuses goes through all 21 members of the seven tables, including the two single values of ShadowFishka. The loop over broken texts calls it right after the failed read, and I keep the two literal checks that follow it. They still confirm that the tables held real data at the start, which a before-and-after comparison cannot show, because two empty sets of tables would also be equal.

The missing-file test uses the same function around LoadBonuses. That path fails before there is any text to parse, so it probably runs through different code from the broken texts, and it deserves the same full check. The check on the missing flag and the literal check on FishkaBonus.Gold stay where they are.

For amulets, the starting entry is now a complete record in which no field has its default. Name is still Economy1, Cost is 100, and all six flags are true. Take the case of a reader that replaces the entry with a fresh one bearing the same name. Under the present lines the size is 1 and the name matches, so the test passes. Under the new lines Cost is 0 where 100 is expected, and the flags are false where true is expected, so the test fails on each of those fields.

Designated initialisers keep that record readable, since each value stands next to its field name. The program's headers already rely on C++20 with defaulted comparisons and std::span, so the syntax is available. The initialisers have to follow the declaration order of TAmulet, which is why Pict comes before Cost and Time comes after the two fish flags.

For episodes, each pass through the loop first reads kClassicEpisodes successfully and copies both lists. ExpectSameCampaign then compares the eight plain fields of each episode, the six fields of each of its levels, and the two fields of each entry in the flat list. It asserts the sizes before it indexes, so a shortened list ends the comparison with a clear message and does not read past the end. Those assertions take over from the two literal size checks. The starting sizes are no longer 1 and 2, so the comment above the test has to change as well.

I also add one broken text. In the three present texts, the fault lies in the first episode or the root element is the wrong one, so no complete episode precedes it. The new text has a sound episode with KolLevel 0, followed by one whose KolLevel is "two". A reader that stored each episode as soon as it was finished would handle the present texts correctly and still damage the campaign on this one. The faulty attribute is the same one that the first text already expects to be refused, so I am not assuming a new rule about what counts as broken.

Reading the good file first means that the error string is passed to two calls in a row. The bonus loop already works this way, and the check that error starts with "e.xml: " still applies to the second call, because the first call uses the name c.xml. If anything the first read left behind in error were still at its front after the second call, the prefix check would expose it. I add SCOPED_TRACE with the broken text in the bonus, amulet and episode loops, so that a mismatch reported from inside a comparison function can be traced to the input that caused it.

The readers themselves stay untouched, and I expect the new checks to pass, since the existing comments already state that nothing is replaced until the whole file has been read. That expectation still has to be confirmed by running the tests. One limit remains: a field added later to one of these structs must also be added to its comparison function by hand. I accept that, because each function lists its fields in one place close to the test that uses it.

@@ -82,6 +82,32 @@
   ASSERT_EQ(notes.size(), 1u);  // the empty one is simply no element
   EXPECT_NE(notes[0].find("z.xml: group \"ZonesBonus\" entry 0"), std::string::npos) << notes[0];
   EXPECT_NE(notes[0].find("Earth"), std::string::npos);
+}
+
+// Compares every member of the seven tables, so that a read which must change nothing is checked
+// on all of them.
+void ExpectSameBonuses(const TBonuses& actual, const TBonuses& expected) {
+  EXPECT_EQ(actual.FishkaBonus.Gold, expected.FishkaBonus.Gold);
+  EXPECT_EQ(actual.FishkaBonus.Weights, expected.FishkaBonus.Weights);
+  EXPECT_EQ(actual.FishkaBonus.Effect, expected.FishkaBonus.Effect);
+  EXPECT_EQ(actual.ZonesBonus.Gold, expected.ZonesBonus.Gold);
+  EXPECT_EQ(actual.ZonesBonus.Weights, expected.ZonesBonus.Weights);
+  EXPECT_EQ(actual.ZonesBonus.Idol, expected.ZonesBonus.Idol);
+  EXPECT_EQ(actual.ZonesBonus.Effect, expected.ZonesBonus.Effect);
+  EXPECT_EQ(actual.FishkaBonusBig.Gold, expected.FishkaBonusBig.Gold);
+  EXPECT_EQ(actual.FishkaBonusBig.Weights, expected.FishkaBonusBig.Weights);
+  EXPECT_EQ(actual.FishkaBonusBig.Idol, expected.FishkaBonusBig.Idol);
+  EXPECT_EQ(actual.FishkaBonusBig.Effect, expected.FishkaBonusBig.Effect);
+  EXPECT_EQ(actual.BigFishkaBonus.Gold, expected.BigFishkaBonus.Gold);
+  EXPECT_EQ(actual.BigFishkaBonus.Frags, expected.BigFishkaBonus.Frags);
+  EXPECT_EQ(actual.FishkaScore.Score, expected.FishkaScore.Score);
+  EXPECT_EQ(actual.FishkaScore.Frags, expected.FishkaScore.Frags);
+  EXPECT_EQ(actual.ShadowFishka.Gold, expected.ShadowFishka.Gold);
+  EXPECT_EQ(actual.ShadowFishka.Effect, expected.ShadowFishka.Effect);
+  EXPECT_EQ(actual.MuitipleZones.Score, expected.MuitipleZones.Score);
+  EXPECT_EQ(actual.MuitipleZones.ExtraGold, expected.MuitipleZones.ExtraGold);
+  EXPECT_EQ(actual.MuitipleZones.CountZones, expected.MuitipleZones.CountZones);
+  EXPECT_EQ(actual.MuitipleZones.Effect, expected.MuitipleZones.Effect);
 }
 
 // Each broken text is read after a good read and must fail with a message locating the fault,
@@ -105,7 +131,10 @@
     TBonuses b;
     std::string error;
     ASSERT_TRUE(ReadBonusesText(kAllGroups, "b.xml", b, error));
+    const TBonuses before = b;
+    SCOPED_TRACE(c.Text);
     EXPECT_FALSE(ReadBonusesText(c.Text, "b.xml", b, error)) << c.Text;
+    ExpectSameBonuses(b, before);
     EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
     EXPECT_EQ(b.FishkaBonus.Gold, (TIntegers{10, 20})) << c.Text;  // nothing replaced
     EXPECT_EQ(b.MuitipleZones.CountZones, (TIntegers{2})) << c.Text;
@@ -120,7 +149,9 @@
   std::string error;
   ASSERT_TRUE(ReadBonusesText(kAllGroups, "b.xml", b, error));
   bool missing = false;
+  const TBonuses before = b;
   EXPECT_FALSE(LoadBonuses(folder.Path() / "BonusesClassic.xml", nullptr, b, error, nullptr, &missing));
+  ExpectSameBonuses(b, before);
   EXPECT_TRUE(missing);
   EXPECT_EQ(b.FishkaBonus.Gold, (TIntegers{10, 20}));
   ASSERT_TRUE(SaveFileAtomically(folder.Path() / "BonusesClassic.xml", std::string_view(kAllGroups)));
@@ -174,6 +205,23 @@
   EXPECT_EQ(FindAmulet(a, "Air1"), nullptr);
 }
 
+// Compares every field of two amulets.
+void ExpectSameAmulet(const TAmulet& actual, const TAmulet& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Pict, expected.Pict);
+  EXPECT_EQ(actual.Cost, expected.Cost);
+  EXPECT_EQ(actual.Element, expected.Element);
+  EXPECT_EQ(actual.Power, expected.Power);
+  EXPECT_EQ(actual.FireBigFish, expected.FireBigFish);
+  EXPECT_EQ(actual.FireOtherFish, expected.FireOtherFish);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.BigBonusFishka, expected.BigBonusFishka);
+  EXPECT_EQ(actual.UseStack, expected.UseStack);
+  EXPECT_EQ(actual.CreateShadow, expected.CreateShadow);
+  EXPECT_EQ(actual.TakeBack, expected.TakeBack);
+  EXPECT_EQ(actual.MakeShadow, expected.MakeShadow);
+}
+
 // The catalogue starts with one entry, Economy1, and must keep it whole after each failed read. A
 // missing Name is reported with an empty name in the message, and "yes" is rejected as a flag
 // value.
@@ -191,14 +239,20 @@
        "attribute \"TakeBack\" is \"yes\", not true or false"},
       {"<Amulets/>", "Amulets.xml: element \"NewMirrowAmulets\": missing"},
   };
+  // No field has its default value, so an entry that was reset differs in all of them.
+  const TAmulet before{.Name = "Economy1", .Pict = "economy1.png", .Cost = 100,
+                       .Element = "Economy", .Power = 3, .FireBigFish = true,
+                       .FireOtherFish = true, .Time = 8, .BigBonusFishka = 15,
+                       .UseStack = true, .CreateShadow = true, .TakeBack = true,
+                       .MakeShadow = true};
   for (const TCase& c : cases) {
-    TAmulets a(1);
-    a[0].Name = "Economy1";
+    TAmulets a(1, before);
     std::string error;
+    SCOPED_TRACE(c.Text);
     EXPECT_FALSE(ReadAmuletsText(c.Text, "Amulets.xml", a, error)) << c.Text;
     EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].Name, "Economy1");
+    ExpectSameAmulet(a[0], before);
   }
 }
 
@@ -326,19 +380,57 @@
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
 }
 
-// Each text fails. The error begins with the file name, and the one episode and two levels present
-// beforehand are left untouched.
+// Compares every field of the episodes, of their levels and of the flat level list.
+void ExpectSameCampaign(const TEpisods& episodes, const TAllLevels& levels,
+                        const TEpisods& expectedEpisodes, const TAllLevels& expectedLevels) {
+  ASSERT_EQ(episodes.size(), expectedEpisodes.size());
+  for (size_t i = 0; i < episodes.size(); ++i) {
+    SCOPED_TRACE("episode " + std::to_string(i));
+    const TEpisod& actual = episodes[i];
+    const TEpisod& expected = expectedEpisodes[i];
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.KolLevel, expected.KolLevel);
+    EXPECT_EQ(actual.Map, expected.Map);
+    EXPECT_EQ(actual.BackImage, expected.BackImage);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.BonusLevel, expected.BonusLevel);
+    EXPECT_EQ(actual.IconShiftLeft, expected.IconShiftLeft);
+    EXPECT_EQ(actual.IconShiftTop, expected.IconShiftTop);
+    ASSERT_EQ(actual.Levels.size(), expected.Levels.size());
+    for (size_t j = 0; j < actual.Levels.size(); ++j) {
+      EXPECT_EQ(actual.Levels[j].FileName, expected.Levels[j].FileName);
+      EXPECT_EQ(actual.Levels[j].Ordinal, expected.Levels[j].Ordinal);
+      EXPECT_EQ(actual.Levels[j].MapColumn, expected.Levels[j].MapColumn);
+      EXPECT_EQ(actual.Levels[j].MapRow, expected.Levels[j].MapRow);
+      EXPECT_EQ(actual.Levels[j].Bonus, expected.Levels[j].Bonus);
+      EXPECT_EQ(actual.Levels[j].Title, expected.Levels[j].Title);
+    }
+  }
+  ASSERT_EQ(levels.size(), expectedLevels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].FileName, expectedLevels[i].FileName);
+    EXPECT_EQ(levels[i].DisplayName, expectedLevels[i].DisplayName);
+  }
+}
+
+// Each text is read after a good read and fails. The error begins with the file name, and the
+// campaign read beforehand is left untouched, also when a sound episode precedes the faulty one.
 TEST(EpisodeFile, ABrokenFileLeavesTheCampaignAsItWas) {
   for (const char* text : {R"(<NewMirrowLevels><Episod Name="E" KolLevel="two"/></NewMirrowLevels>)",
                            R"(<NewMirrowLevels><Episod><Level Name="a.xml" XInMap="x"/></Episod></NewMirrowLevels>)",
+                           R"(<NewMirrowLevels><Episod Name="E" KolLevel="0"/><Episod KolLevel="two"/></NewMirrowLevels>)",
                            "<Episodes/>"}) {
-    TEpisods episodes(1);
-    TAllLevels levels(2);
+    TEpisods episodes;
+    TAllLevels levels;
     std::string error;
+    ASSERT_TRUE(ReadEpisodesText(kClassicEpisodes, "c.xml", kModeClassic, episodes, levels, error))
+        << error;
+    const TEpisods episodesBefore = episodes;
+    const TAllLevels levelsBefore = levels;
+    SCOPED_TRACE(text);
     EXPECT_FALSE(ReadEpisodesText(text, "e.xml", kModeClassic, episodes, levels, error)) << text;
     EXPECT_EQ(error.rfind("e.xml: ", 0), 0u) << error;
-    EXPECT_EQ(episodes.size(), 1u);
-    EXPECT_EQ(levels.size(), 2u);
+    ExpectSameCampaign(episodes, levels, episodesBefore, levelsBefore);
   }
 }
 
